In the unbound table view, record values are tied to column positions rather than to the columns. When a column is removed, or columns change order, the next reload puts the remaining values under the wrong headings and can drop a value that should stay. A column added later can also receive an automatic field name that another column already has. Values should stay with their column when it is moved or renamed, a new column should start empty, and automatic names should be unique. The item index of SetValue and GetValue then means the column's present position.

TkvGridTableView keeps its records in m_rows, where every row is a plain list of values and m_rows->columns describes those values. Reload rebuilds the column list from the view: it clears m_rows->columns, walks the view's columns in their current order and appends one entry per column. The rows themselves only get a resize to the new number of columns. Nothing in that step relates a value to the column it was entered for.

The resize is right in two situations only, when the columns are unchanged and when columns are added or dropped at the end. In every other situation the column list changes its order or loses an entry before the end, while the values stay where they were. The constructor connects columnsChanged to Reload, so a change of columns goes straight through this path.

Take three columns named Item0, Item1 and Item2 and one row holding "a", "b" and "c". If the first column is removed, Reload builds the columns Item1 and Item2 and cuts the row to "a" and "b". Item1 now has the value that belonged to the removed column, Item2 has the value of Item1, and "c" is lost although its column still exists. What should remain is "b" and "c".

A move goes wrong in a similar way, without losing anything. If Item2 goes to the front, the column list becomes Item2, Item0, Item1, but the row still reads "a", "b", "c". Each of the three headings then stands over another column's value. The row has to become "c", "a", "b".

The automatic names add a second fault of the same origin. A column without a field name is called Item plus its position. After the removal above, the remaining columns are Item1 and Item2, and a new column at position 2 is also called Item2. The store identifies its fields by name, so two columns with one name most likely end up showing the same field. Keeping the values in order is of little use if the new column cannot be told apart from an old one.

So Reload needs to know, for each column, where its values were before the change. The most obvious key is the field name, compared with the names in the previous column list. I decide against it because a name is not stable. A column that receives Item0 from Reload and is given a proper name by its creator afterwards would look like a new column at the next reload, and its values would be thrown away. The present code handles that rename correctly, and I do not want to break it.

The column object itself is the stable identity, so I let it carry the position. A dynamic property, kValuePosition, is set on each column at the end of the rebuild, when rows and columns agree. It goes along when the column moves, it does not depend on the field name, and it disappears when the column object is destroyed. A list of column pointers held beside the rows would be the alternative, but a new column could be allocated at the address of a deleted one and inherit its values. The property also needs no new member in the class.

ValuePositions reads these marks in view order and gives -1 for a column that has no usable one. A mark is unusable if it is missing, if it lies outside the present row width, or if an earlier column has already claimed the same position. The last rule should not matter in normal use, but it makes sure that two columns never start from one value. ArrangeValues then builds a fresh row from those positions. For the removal example the positions are 1 and 2, so the row becomes "b" and "c". For the move they are 2, 0 and 1, so it becomes "c", "a", "b".

A position of -1 yields an empty value, because value() on a row answers a default value for an index outside it. This covers a column inserted in the middle as well as one added at the end. Going from three columns to four at the end gives the positions 0, 1, 2 and -1, which is the same result as the resize gives now.

The order of the steps inside Reload matters. The width has to be read from m_rows->columns before that list is cleared, since it describes the rows as they stand. The new marks may only be written after the rows have been rearranged, otherwise the old positions would be gone. Naming comes first of all, so that the names are settled before the column list is built from them. The focused record is still read before any of this, and the closing and opening of the store stay as they are.

AppendRecord also calls Reload, and there the columns have usually not changed. In that case every position equals its index and the width matches, so ValuesInPlace lets Reload skip the rearrangement instead of copying every row for nothing. The appended row is created with the present number of columns, which means it has the same layout as the others and can be rearranged together with them if a change is pending.

For the names, NameItems still starts from the position, so the third column is called Item2 whenever that name is free. If columnByFieldName finds another column with that name, the number is raised until the name is unused. In the example the added column is called Item3. The lookup ignores case and considers all columns, including those further right, so a name chosen by a caller is respected as well. Names that callers assign themselves are left alone, even if two of them are equal.

One consequence is visible to callers. The item index of SetValue and GetValue is a position in the row, and a row now follows the columns. After a move, the same index therefore reaches the column that stands there now. In the move example, GetValue for item 0 answers "a" today and "c" afterwards. I think this is the only meaning consistent with the headings, and a comment on both functions should say so. The existing bounds checks need no change.

Tests should fill a row with distinct values, then remove a column at the front and in the middle, move one in each direction, and read the values back by index. They should also rename a column before appending a record, and add a column after a removal to check both that it is empty and that its field name is unique. It still has to be checked that moveColumn and removeColumn send columnsChanged. They probably do, and if one does not, the values are put right at the next reload.

@@ -3,9 +3,10 @@
  * and two kinds that differ in where records come from. The DB view wraps its data source's
  * dataset in a model and rebuilds that model whenever the source is set. The unbound view keeps
  * its rows in a provider it shares with a private dataset, so edits go to the rows first and the
- * dataset is then reloaded or refreshed. In both, the model belongs to the view and must be
- * detached from the base before it is destroyed. View rows and record indexes are different
- * numbers, converted by modelRow and viewRow.
+ * dataset is then reloaded or refreshed. Each of its columns remembers the place of its values in
+ * those rows, so that the values follow the column when columns are moved, added or removed. In
+ * both, the model belongs to the view and must be detached from the base before it is destroyed.
+ * View rows and record indexes are different numbers, converted by modelRow and viewRow.
  */
 #include "controls/grid/kvGridTableView.h"
 
@@ -261,6 +262,62 @@
 
 // --- unbound table view ----------------------------------------------------------------
 
+namespace {
+
+// The dynamic property in which a column keeps the place of its values in the rows, as Reload last
+// laid them out. It sits on the column object, so it survives a move and a change of field name
+// and is gone when the column is deleted.
+constexpr char kValuePosition[] = "ValuePosition";
+
+// Gives a column without a field name one from its position, such as Item2 for the third;
+// existing names stay. Where another column has that name already, as can happen once an earlier
+// column was removed, the number goes up until the name is free.
+void NameItems(const kvgrid::RecordView& AView) {
+    for (int i = 0; i < AView.columnCount(); ++i) {
+        kvgrid::GridColumn* c = AView.column(i);
+        if (!c->fieldName().isEmpty()) continue;
+        int number = i;
+        QString name = QStringLiteral("Item%1").arg(number);
+        while (AView.columnByFieldName(name))
+            name = QStringLiteral("Item%1").arg(++number);
+        c->setFieldName(name);
+    }
+}
+
+// For each column in view order, the place of its values in rows of AWidth values; -1 for a
+// column that has no values yet.
+QList<int> ValuePositions(const kvgrid::RecordView& AView, int AWidth) {
+    QList<int> positions;
+    for (int i = 0; i < AView.columnCount(); ++i) {
+        bool known = false;
+        int position = AView.column(i)->property(kValuePosition).toInt(&known);
+        // Two columns never start from the same value: the first one keeps it.
+        if (!known || position < 0 || position >= AWidth || positions.contains(position))
+            position = -1;
+        positions << position;
+    }
+    return positions;
+}
+
+// True when rows of AWidth values already have the order and number of APositions.
+bool ValuesInPlace(const QList<int>& APositions, int AWidth) {
+    if (APositions.size() != AWidth) return false;
+    for (int i = 0; i < AWidth; ++i)
+        if (APositions[i] != i) return false;
+    return true;
+}
+
+// Rebuilds a row with one value per position. With values a, b, c the positions 2, 0, -1 give c,
+// a and an empty value; b is dropped, as no column asks for it.
+void ArrangeValues(kvdata::Row& ARow, const QList<int>& APositions) {
+    kvdata::Row arranged(APositions.size());
+    for (int i = 0; i < APositions.size(); ++i)
+        arranged[i] = ARow.value(APositions[i]); // empty for -1
+    ARow = arranged;
+}
+
+} // namespace
+
 TkvGridTableView::TkvGridTableView(QWidget* AParent)
     : TkvCustomGridTableView(AParent), m_rows(std::make_shared<kvdata::VectorRowProvider>()),
       m_store(std::make_unique<kvdata::DataSet>(QStringLiteral("Records"))) {
@@ -270,6 +327,8 @@
     m_model = std::make_unique<kvdata::DataSetModel>(m_store.get());
     setModel(m_model.get());
     setGridMode(false);
+    // Reload also moves the values to where their columns now stand, so it must see each change of
+    // the columns before anyone reads or writes values by item index.
     connect(this, &kvgrid::RecordView::columnsChanged, this, &TkvGridTableView::Reload);
 }
 
@@ -279,22 +338,29 @@
     setModel(nullptr);
 }
 
-// The store's columns follow the view's items: one variant value each, named after the item.
+// The store's columns follow the view's items: one variant value each, named after the item. The
+// rows are brought into the same order, so an item keeps its values wherever it now stands. A new
+// item starts empty, and the values of a removed one are dropped.
 void TkvGridTableView::Reload() {
     // Kept as a record index because the view row may differ after reopening.
     const int focused = FocusedRecordIndex();
+    NameItems(*this);
+    // Until the list is cleared below, it tells how many values the rows hold as they stand.
+    const int width = int(m_rows->columns.size());
+    const QList<int> positions = ValuePositions(*this, width);
+    // Each row must hold one value per column, in column order: going from 3 to 4 columns adds an
+    // empty value at the new column's place. When only records changed, the rows are left alone.
+    if (!ValuesInPlace(positions, width)) {
+        for (auto& row : m_rows->rows)
+            ArrangeValues(row, positions);
+    }
     m_rows->columns.clear();
     for (int i = 0; i < columnCount(); ++i) {
         kvgrid::GridColumn* c = column(i);
-        // A column without a field name gets one from its position, such as Item2 for the third;
-        // existing names stay.
-        if (c->fieldName().isEmpty()) c->setFieldName(QStringLiteral("Item%1").arg(i));
         m_rows->columns.append(kvdata::makeColumn(c->fieldName(), QStringLiteral("nvarchar"), 4000));
-    }
-    // Each row must hold one value per column: going from 3 to 4 columns adds an empty fourth
-    // value.
-    for (auto& row : m_rows->rows)
-        row.resize(m_rows->columns.size());
+        // Written only now that the rows are arranged, as the old positions were needed for that.
+        c->setProperty(kValuePosition, i);
+    }
     // Reopened so that the store takes up the new column list; with no columns it stays closed.
     m_store->close();
     if (!m_rows->columns.isEmpty()) m_store->open();
@@ -307,6 +373,7 @@
 }
 
 int TkvGridTableView::AppendRecord() {
+    // Made as wide as the other rows are now, so that Reload can treat them all alike.
     m_rows->rows.append(kvdata::Row(m_rows->columns.size()));
     Reload();
     return RecordCount() - 1;
@@ -320,6 +387,8 @@
     Reload();
 }
 
+// AItemIndex is the item's present position among the columns: after a move, the same index
+// reaches the item that stands there now. An index out of range is ignored.
 void TkvGridTableView::SetValue(int ARecordIndex, int AItemIndex, const QVariant& AValue) {
     if (ARecordIndex < 0 || ARecordIndex >= RecordCount() || AItemIndex < 0 ||
         AItemIndex >= m_rows->columns.size())
@@ -329,6 +398,7 @@
     m_store->refresh();
 }
 
+// AItemIndex counts as in SetValue; an index out of range gives an empty value.
 QVariant TkvGridTableView::GetValue(int ARecordIndex, int AItemIndex) const {
     if (ARecordIndex < 0 || ARecordIndex >= RecordCount()) return {};
     return m_rows->rows[ARecordIndex].value(AItemIndex);
